The remote configuration tests fetch and activate in a single step, so they would still pass if the SDK published fetched values without waiting for activation. Cover that rule. Until activation, a key keeps its default or its previously activated value, and afterwards it has the fetched one. A key that the file lacks keeps its default. Otherwise the game could see settings change before it asks for them.

FetchAndActivate does two separate things. It calls AnalyticsSdk::Fetch and ticks for up to 60 frames until the answer arrives, then it calls AnalyticsSdk::Activate and ticks for up to 5 more. It returns only the completed flag of the fetch. A test that uses it can look at values only after both steps, yet AnalyticsSdk declares them as separate steps: Activate makes the fetched values the active ones, and GetValue returns the active value, or a default when there is no fetched one.

That hides a whole class of mistakes. Suppose the default for Banner_Interval is "30" and the file holds 45. After FetchAndActivate, GetValue gives "45" from a correct SDK, and it also gives "45" from an SDK that publishes the values as soon as the fetch ends. If the test can stop between the two steps, the correct SDK still gives "30" there, while the faulty one already gives "45", so the check fails where it should.

I split the helper into FetchOnly and ActivateFetched and keep FetchAndActivate as the two in a row. The new test could instead call Fetch and Activate itself, but it needs each step twice, and every call would bring its own copy of the bounded tick loop. FetchAndActivate keeps its signature, its frame limits and its result, so its callers need no change. It still ignores whether the activation answered, as it does now. ActivateFetched returns that flag, so the new test can stop with a clear failure when the answer never comes. The remark that an unreadable file also gives true belongs to the fetch, so it moves into FetchOnly.

The test uses two defaults, and both are strings, because I do not want it to depend on how a double default is turned into text. Banner_Interval is also in the file, with a different value, so each answer shows where it came from. Banner_Text is not in the file, so it has to keep its default "none" after activation. This catches an activation that discards the defaults. I also check that the fetch status is Success before I read the old value. Without that check, a failed fetch would leave "30" in place and the first expectation would pass for the wrong reason.

A second round matters as well, because holding back the first fetch does not prove that later ones are held back. The test rewrites the file with 60 and fetches again. GetValue must still give "45", the value activated before, and neither the default "30" nor the new "60". Only after the second activation does it give "60". Fetch is called with a cache expiration of 0, and the SDK reads the file at each fetch, so the second round does not depend on elapsed time. I leave open whether activation takes effect inside the call or on the later Tick, because the test reads the value only once the activation has answered.

@@ -42,22 +42,31 @@
     void WriteRemoteConfig(std::string_view text) const {
         AtomicFile::Write(folder.Path() / AnalyticsSdk::kRemoteConfigFileName, text);
     }
-    // Fetches and activates; the fetch's completed flag, or nullopt when it never answered.
-    static std::optional<bool> FetchAndActivate() {
+    // Fetches without activating; the fetch's completed flag, or nullopt when it never answered.
+    static std::optional<bool> FetchOnly() {
         std::optional<bool> completed;
         AnalyticsSdk::Fetch(0, [&](bool c) { completed = c; });
         // The limit turns an answer that never comes into nullopt instead of an endless loop.
         for (int frame = 0; frame < 60 && !completed; ++frame) {
             AnalyticsSdk::Tick();
         }
+        // Tells only that the fetch came to an end. An unreadable file also gives true here, with
+        // a status of Failure.
+        return completed;
+    }
+    // Activates whatever the last fetch brought; false when the activation never answered.
+    static bool ActivateFetched() {
         bool activated = false;
-        // Activates whatever the fetch brought; callers look at the fetch status themselves.
         AnalyticsSdk::Activate([&] { activated = true; });
         for (int frame = 0; frame < 5 && !activated; ++frame) {
             AnalyticsSdk::Tick();
         }
-        // Tells only that the fetch came to an end. An unreadable file also gives true here, with
-        // a status of Failure.
+        return activated;
+    }
+    // Both steps in a row, with FetchOnly's answer; callers look at the fetch status themselves.
+    static std::optional<bool> FetchAndActivate() {
+        const std::optional<bool> completed = FetchOnly();
+        ActivateFetched();
         return completed;
     }
 };
@@ -94,6 +103,28 @@
     // gives nullopt.
     EXPECT_EQ(AnalyticsSdk::GetValue("ABTestName"), AnalyticsSdk::kDefaultAbTestName);
     EXPECT_EQ(AnalyticsSdk::GetValue("Missing"), std::nullopt);
+}
+
+TEST_F(AnalyticsSdkTest, FetchedValuesAnswerOnlyOnceTheyAreActivated) {
+    // The default differs from the file's value, so each answer shows where it came from.
+    AnalyticsSdk::SetDefaults(
+        {{"Banner_Interval", std::string("30")}, {"Banner_Text", std::string("none")}}, [] {});
+    WriteRemoteConfig(R"({"Banner_Interval": 45})");
+    ASSERT_EQ(FetchOnly(), true);
+    // A failed fetch would leave the default in place too.
+    ASSERT_EQ(AnalyticsSdk::GetLastFetchStatus(), AnalyticsSdk::LastFetchStatus::Success);
+    EXPECT_EQ(AnalyticsSdk::GetValue("Banner_Interval"), "30");
+    ASSERT_TRUE(ActivateFetched());
+    EXPECT_EQ(AnalyticsSdk::GetValue("Banner_Interval"), "45");
+    EXPECT_EQ(AnalyticsSdk::GetValue("Banner_Text"), "none") << "the file has no such key";
+
+    // A later fetch leaves the values activated before it in place as well.
+    WriteRemoteConfig(R"({"Banner_Interval": 60})");
+    ASSERT_EQ(FetchOnly(), true);
+    ASSERT_EQ(AnalyticsSdk::GetLastFetchStatus(), AnalyticsSdk::LastFetchStatus::Success);
+    EXPECT_EQ(AnalyticsSdk::GetValue("Banner_Interval"), "45");
+    ASSERT_TRUE(ActivateFetched());
+    EXPECT_EQ(AnalyticsSdk::GetValue("Banner_Interval"), "60");
 }
 
 TEST_F(AnalyticsSdkTest, AnUnreadableRemoteFileFailsTheFetchWithAnErrorLine) {
